Several tests for the control surface events check only one side of the rule they describe. A changed point without a dirty mark is never followed through a tick, and a held auto-scroll is never seen to resume. An inactive layer is checked on one parameter and never reset after it becomes active again. A linked range change is checked for frequency only, and the rubber band for matching directions only. A selection rectangle is never tried with the zoom label hidden, nor a repeated bandwidth drag start with an unchanged selection. Please cover these cases, so that a half-broken rule fails a test.

These tests fire events at a surface and read back audio values, records and offsets. What they already check is right, but in several places a comment states a two-sided rule and the assertions cover only one side. An implementation that kept one half and lost the other would still pass. I want to close those gaps with extra cases, leaving every existing expectation in place.

The update tick is the clearest example. The comment says that the dirty mark is what makes a tick pick a point up, yet the only record changed is the one that gets marked. A tick that wrote every changed record would set `csGain` of band 1 to 12 dB and pass. I give band 2 a `y` of 0.25, which stands for -12 dB on the ±24 dB range, and leave it unmarked. After the tick, band 1 must read 12 and band 2 must still hold the value it had before. The second record has to be changed before the shared tick, because a separate tick later would not show that marked and unmarked points are told apart.

For auto-scroll, the present loop shows that each of the flags holds the offset at 0 and leaves `isAutoScrollActive` set. The comment explains that this lets scrolling resume after the gesture, but no frame runs with all flags lowered. A surface that stayed stuck after a gesture would go unnoticed.

I therefore add a second loop over the same flags. It runs one held frame and one free frame per gesture, without calling `updateScrollOffsets()` again. With the target at 0.025 and a step of 15%, the free frames should reach 0.00375, 0.0069375, 0.009646875 and about 0.01195, and each held frame should keep the offset reached before it. Leaving out the call matters: if the target were worked out afresh in each round, the test could not show that the held target survives. It also tests a hold in the middle of a scroll, where the offset is no longer 0.

In the reset test, the inactive layer is checked only through `csFreq`. I also change `csGain` of band 2 and `csCount` before the flag is set, so the inactive reset has three values it must leave alone: 1000, 6 and 5. Then I clear `isInactive` and fire the same event, which must give 200, 0 and 3. Without that second half, a reset that had stopped working altogether at this point would look the same as one that respects the flag. I compare the 6 dB value with a small tolerance, because a gain that passes through a normalised form need not come back bit for bit.

The real range change is checked only for the x axis, where a shorter range moves the point to the right. The gain range deserves the same proof, since the two links are probably set up separately. I scramble the record again, so `y` holds 0.02, and raise the maximum to 48. If the surface does not hear of the change, `y` stays at 0.02 and the inequality fails. If it does, the point must sit lower than before; a gain of 0 dB, for example, moves from 0.5 to one third on a range that starts at -24. I compare with the saved `y` instead of writing a fixed fraction, which matches the x check and does not tie the test to the band's starting gain.

The rubber band table has rows where the pointer is right of and below the press, left of and above it, or level with it on one axis. No row mixes the directions, so code that picked one rule for both axes from the horizontal direction alone could pass the three diagonal rows. With the press at 10, 10, a pointer at 4, 14 must give a rectangle at 4, 10 that is 6 wide and 5 high, because only the downward side counts the pointer's own pixel. A pointer at 29, 6 must give 20 by 4 at 10, 6. The label expectations follow from the sizes that the table already fixes: sides of 5 and 6 stay hidden, and a side of 20 is enough to show it.

I also add the pointer back on the press position, which gives an empty rectangle and a hidden label right after a row that shows it. These rows have to come before the last one, because the check after the loop relies on the label being visible at that point.

That later check shows that a small selection rectangle does not hide a visible label. It says nothing about the reverse, where a large selection rectangle might show a hidden label. I use a 5 by 5 zoom drag to hide the label, end the zoom drag, and then draw a 20 by 20 selection rectangle. The width check proves that the rectangle really was updated, so the label staying hidden means something.

The repeated bandwidth start claims to keep the first start's values but checks only the count after the selection has shrunk to one pair. If the start were repeated with the same pairs selected, a re-read list would also have three entries. I change the bandwidth in band 2's record by 0.125 before such a repeat and require the first entry to keep its earlier value. I then restore the record, so the rest of the test works from the same bandwidth as before. The existing check with a different selection stays after it.

I considered a shared helper that runs an event with and without some flag, but the conditions are too different: a dirty mark, a gesture flag, a layer flag and a range attribute. The helper would hide what each test sets up. Direct cases beside the comments they back up are easier to read.

I also leave out expectations that rest on guesses. I do not assert, for instance, that an inactive reset adds no undo step, nor do I pin the exact side length at which the zoom label appears. The existing rows put that limit somewhere above 6 and at or below 20, and a tighter number would need to be checked against the surface itself.

@@ -82,10 +82,17 @@
     EXPECT_DOUBLE_EQ(audio("csGain", 1), before) << "nothing is written before the tick";
 
     // Changing the record alone writes nothing. The dirty mark is what makes the next tick pick
-    // this point up.
+    // this point up. Band 2 gets a change of the same kind without a mark, so the shared tick has
+    // to tell the two apart.
+    CControlSurfaceStructs::CPointRecord* unmarked = cs->getPointRecord({0, 2});
+    ASSERT_NE(unmarked, nullptr);
+    const double unmarkedBefore = audio("csGain", 2);
+    unmarked->y = 0.25;  // -12 dB
+    unmarked->lookupY = 0.25;
     cs->markPointDirty({0, 1});
     run("update-timer");
     EXPECT_NEAR(audio("csGain", 1), 12.0, 1e-9);
+    EXPECT_DOUBLE_EQ(audio("csGain", 2), unmarkedBefore) << "a record without a mark is not written";
     // Taken after the commit, so the second tick is compared with a history that already holds the
     // edit.
     const std::size_t steps = history().size();
@@ -165,6 +172,19 @@
         // stays set so that scrolling can resume after the gesture.
         EXPECT_DOUBLE_EQ(cs->getAttrDouble("offset-x"), 0.0);
         EXPECT_TRUE(cs->isAutoScrollActive);
+    }
+
+    // The target is not worked out again from here on, so each free frame has to follow the one
+    // that was held. A gesture in the middle of the scroll keeps the offset reached so far.
+    double expected = 0.0;
+    for (bool* flag : flags) {
+        *flag = true;
+        run("auto-scroll-timer");
+        *flag = false;
+        EXPECT_NEAR(cs->getAttrDouble("offset-x"), expected, 1e-12) << "held by the gesture";
+        run("auto-scroll-timer");
+        expected = 0.85 * expected + 0.15 * 0.025;
+        EXPECT_NEAR(cs->getAttrDouble("offset-x"), expected, 1e-12) << "resumed after the gesture";
     }
 }
 
@@ -282,9 +302,21 @@
 
     // Inactive layers are left alone as well.
     setPlain("win.cs.L.ui-param-x", 1, 1000.0);
+    setPlain("win.cs.L.ui-param-y", 2, 6.0);
+    setPlain("win.cs.L.ui-param-count", 0, 5.0);
     cs->getLayer(0)->isInactive = true;
     run("reset");
     EXPECT_DOUBLE_EQ(audio("csFreq", 1), 1000.0);
+    EXPECT_NEAR(audio("csGain", 2), 6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(audio("csCount", 0), 5.0);
+
+    // The same event restores the layer once it is active again, so it was the flag that kept the
+    // values above.
+    cs->getLayer(0)->isInactive = false;
+    run("reset");
+    EXPECT_DOUBLE_EQ(audio("csFreq", 1), 200.0);
+    EXPECT_DOUBLE_EQ(audio("csGain", 2), 0.0);
+    EXPECT_DOUBLE_EQ(audio("csCount", 0), 3.0);
 }
 
 TEST_F(CControlSurfaceHandlersTest, MinMaxUpdateReappliesOnlyTheAxisOfTheChangedRange) {
@@ -336,6 +368,12 @@
     // was read again without a hand-fired event.
     EXPECT_NE(point->x, 0.01);
     EXPECT_GT(point->x, x) << "200 Hz sits further right on a shorter range";
+
+    // The gain range is linked as well. After the scramble y holds 0.02 until it is read again.
+    scramble();
+    set("gain-range", "max", "48");
+    EXPECT_NE(point->y, 0.02);
+    EXPECT_LT(point->y, y) << "the same gain sits lower on a range that reaches higher";
 }
 
 TEST_F(CControlSurfaceHandlersTest, RubberBandCoversBothCornersAndShowsTheZoomLabelOnlyWhenLargeEnough) {
@@ -365,6 +403,11 @@
         {14.0, 14.0, 10.0, 10.0, 5.0, 5.0, 1},
         {29.0, 11.0, 10.0, 10.0, 20.0, 2.0, 0},
         {4.0, 6.0, 4.0, 6.0, 6.0, 4.0, 1},
+        // Each axis follows its own direction: left and below, then right and above.
+        {4.0, 14.0, 4.0, 10.0, 6.0, 5.0, 1},
+        {29.0, 6.0, 10.0, 6.0, 20.0, 4.0, 0},
+        // Back on the press position the rectangle is empty and the label is hidden again.
+        {10.0, 10.0, 10.0, 10.0, 0.0, 0.0, 1},
         {10.0, 30.0, 10.0, 10.0, 0.0, 21.0, 0},
     };
     for (const Case& c : cases) {
@@ -384,6 +427,16 @@
     // visible as the last case left it.
     ASSERT_EQ(cs->updateSelectionRect(12.0, 12.0), nullptr);
     EXPECT_EQ(label->getAttrInt("is-hidden"), 0);
+
+    // Nor does it show a hidden label: a 5 by 5 zoom drag hides it, and a selection rectangle of
+    // 20 by 20, large enough to show it during a zoom drag, leaves it hidden.
+    cs->isZoomDragActive = true;
+    ASSERT_EQ(cs->updateSelectionRect(14.0, 14.0), nullptr);
+    ASSERT_EQ(label->getAttrInt("is-hidden"), 1);
+    cs->isZoomDragActive = false;
+    ASSERT_EQ(cs->updateSelectionRect(29.0, 29.0), nullptr);
+    EXPECT_DOUBLE_EQ(cs->selectionRect.w, 20.0);
+    EXPECT_EQ(label->getAttrInt("is-hidden"), 1);
 }
 
 TEST_F(CControlSurfaceHandlersTest, DragPreparationsKeepOneEntryPerSelectedPair) {
@@ -415,7 +468,14 @@
     EXPECT_DOUBLE_EQ(cs->bandwidthStarts[2], cs->getPointRecord({0, 0})->bandwidth);
     EXPECT_NE(cs->bandwidthStarts[0], cs->bandwidthStarts[2]);
 
-    // A second start while active keeps the first one's values.
+    // A second start while active keeps the first one's values. With the same pairs selected the
+    // count cannot tell a kept list from one read again, so band 2's record is changed in between.
+    const double firstStart = cs->bandwidthStarts[0];
+    cs->getPointRecord({0, 2})->bandwidth = firstStart + 0.125;
+    ASSERT_EQ(cs->startBandwidthDrag(), nullptr);
+    EXPECT_DOUBLE_EQ(cs->bandwidthStarts[0], firstStart);
+    cs->getPointRecord({0, 2})->bandwidth = firstStart;
+    // With another selection the count is enough to tell.
     cs->selection->selectOnly({0, 1});
     ASSERT_EQ(cs->startBandwidthDrag(), nullptr);
     EXPECT_EQ(cs->bandwidthStarts.count, 3);
